The check that a settings value is cut to its first 2047 characters cannot tell which characters are kept, because its long value is one letter repeated. A read that returned the wrong 2047 characters would still pass. The check should fail for such a read. It should also pin down the limit itself: a value of 2047 characters comes back whole, and one of 2048 loses only its last character.

The long value in FindsTheFirstMatchingEntry is 3000 copies of 'v', and the cut case expects longValue.substr(0, 2047). The comment above the value says this shows that readText returns only the first 2047 characters. It does not: any 2047 characters taken from that text are equal to any other 2047. The case therefore checks the length of the result and nothing about its position in the value. The cause is the test data, not the comparison, so the comment promises more than the check delivers.

I want neighbouring characters to differ, so I build the text from the letters a to z in turn. The value still has 3000 characters and contains no blank, '=' or line end, so neither trimming nor line splitting affects the case. Suppose a read wrongly returned the last 2047 characters. With the present data it gives 2047 times 'v', which equals the expected text, and the case passes. With the new data the wrong result starts at index 953, which holds 'r', while the expected text starts with 'a', so the comparison fails. The 26-letter cycle does not hide the shift, because 953 is not a multiple of 26. The same holds if a block of 953 characters is dropped from the middle: everything behind the block is out of step with the expected text.

The other weakness is that 3000 lies far above the limit. That length alone does not show that a value which just fits is returned untouched. I add a value of exactly 2047 characters, which must come back whole, and one of 2048, which must lose only its last character. In the 2048 case the dropped character is 't' and the result ends in 's'. Settings documents a value as cut to 2047 characters, so all three expectations follow from its contract and need no change to the program.

I considered only changing a few characters of the repeated-letter text, for instance marking its first and last positions. That would catch a read that keeps the tail, but it could miss a block lost somewhere in the middle. The letter cycle covers both and is just as short to write. A separate test for the limit is also possible, but these inputs have the same shape as the other table rows, and each row already has a name for the failure message. The limit and the expected text each get a local name, so the three rows cannot drift apart.

I leave out values that combine surrounding blanks with a length near the limit, because they raise the separate question of whether trimming comes before the cut. The comment on the long value has to change with the data, since it should now explain why the letters vary. The existing 3000-character case stays, with the same length and the same limit, and only becomes stricter.

@@ -21,9 +21,15 @@
 // everything after the first '='. Only lines inside the Custom section count, and a ';' line is
 // skipped.
 TEST(SettingsRead, FindsTheFirstMatchingEntry) {
-    // 3000 characters is more than the 2047 that a read keeps, so the "cut" case shows that
-    // readText returns only the first 2047 characters.
-    const std::string longValue(3000, 'v');
+    // A read keeps the first 2047 characters of a value.
+    const std::size_t keptLength = 2047;
+    // 3000 characters is more than a read keeps. The letters run from a to z over and over, so
+    // that a result taken from another place in the value, or with a piece missing in the middle,
+    // differs from the expected text; one repeated letter would hide that.
+    std::string longValue;
+    for (int i = 0; i < 3000; ++i)
+        longValue += static_cast<char>('a' + i % 26);
+    const std::string keptValue = longValue.substr(0, keptLength);
     const struct {
         const char *name;
         std::string file;
@@ -50,8 +56,14 @@
         {"key name that only begins alike", "[Custom]\nArtIdx=no\n", "Art", "(default)"},
         {"comment line", "[Custom]\n;Art=no\n", "Art", "(default)"},
         {"empty file", "", "Art", "(default)"},
-        {"value cut to 2047 characters", "[Custom]\nArt=" + longValue + "\n", "Art",
-         longValue.substr(0, 2047)},
+        // The limit from both sides: the longest value that is kept whole, the shortest one that
+        // is cut, and one far beyond the limit.
+        {"value of 2047 characters kept whole", "[Custom]\nArt=" + keptValue + "\n", "Art",
+         keptValue},
+        {"value of 2048 characters loses its last one",
+         "[Custom]\nArt=" + longValue.substr(0, keptLength + 1) + "\n", "Art", keptValue},
+        {"value of 3000 characters cut to its first 2047", "[Custom]\nArt=" + longValue + "\n",
+         "Art", keptValue},
         {"NUL inside is no line end", std::string("[Custom]\nArt=a\0b\n", 17), "Art",
          std::string("a\0b", 3)},
     };
